The outline reader in the Markdown tests gives a link item's text back unescaped, but it gives the link destination only in its percent-encoded form. A test can therefore compare the encoded spelling, but not where the link leads. An encoding mistake is easy to overlook when the expected string is itself encoded.

Let the reader also give the decoded target of a link item, and check it for the linked cards in the outline test. Also check that destinations made from targets with spaces, brackets, quotes, control characters and Japanese names decode back to those targets. Existing checks stay as they are.

`OutlineItem` treats its two strings differently. `Text` is documented as unescaped, so a test compares it with what the card says. `Destination` is copied straight out of the raw Markdown between the parentheses, and the only thing `finish` checks about it is that it holds none of the characters that would break the link. Nothing in the reader turns it back into the address or path that a person following the link would reach.

The outline test shows the effect. The web card's text is expected to be `https://example.com/a b`, while its destination is expected to be `https://example.com/a%20b`. Both expectations are right, but the test never states that they name the same address, and someone reading it has to decode `%20` mentally. An encoder that wrote the wrong two digits would be caught only if the author of the expected string had not made the same slip.

I want to keep `Destination` as it is, because its exact spelling is worth pinning: it shows that a space or a parenthesis really is encoded. Decoding it in place would lose that and would break the expectations that compare the encoded form. A second member, `Target`, holds the decoded form beside it. An item without a link leaves both strings empty, so tests that ignore links see no difference.

The decoding goes into a small helper, `PercentDecode`, next to `Unescape`, since the two do the same job for the two halves of a link item. I prefer a free function to code inside `finish` because the direct tests of `MarkdownDestination` can then use it too. It replaces a `%` followed by two hexadecimal digits with the byte they name. Digits of either case are accepted, because a reader of links accepts both and the test should not depend on which one the exporter picks.

The awkward case is a `%` that starts no escape, such as the one in `5%2G%4`. I let it stand for itself, much as `Unescape` keeps a backslash that precedes no punctuation. The bound matters here: the second digit sits at `i + 2`, so the condition is `i + 2 < s.size()`. That still accepts an escape that ends the string, as in `a%5C`, and rejects the cut-off `%4`. Two direct expectations pin this, so that a fault in the helper is not mistaken for a fault in the exporter.

Take the card whose link is `https://example.com/a b`. At present the reader yields a `Destination` of `https://example.com/a%20b` and nothing more. With `Target` it also yields `https://example.com/a b`, which the test can compare directly with the item's `Text`. For the destination `./javascript:alert%281%29` the target becomes `./javascript:alert(1)`. The leading `./` remains, because it is part of the path and not an escape. The table card's `../docs/x.csv` holds no `%` and comes back unchanged.

For `MarkdownDestination` I add a round trip over several targets. The function is documented to percent-encode spaces, brackets, quotes and control characters, so the list mixes those with a tab, square and curly brackets and a Japanese file name. Comparing the decoded result avoids guessing how each character is spelled: a square bracket may be encoded or left alone, and the target still has to come back. A function that returned its input untouched would pass that comparison, so the loop also requires that no space, parenthesis, angle bracket, double quote or line feed remains in the destination.

Two kinds of target do not belong in that list. One that looks like a scheme gets `./` in front, so it does not return to its first form; the outline test covers it with the prefix in place. One that already contains an escape would be decoded further than it was encoded if the exporter leaves `%` alone, which it probably does. Neither is a fault, and the listed targets avoid both. No exporter code has to change, and `std::isxdigit` and `std::stoi` are all the helper needs from the standard library.

@@ -16,7 +16,8 @@
 
 struct OutlineItem {
     std::string Text;         // unescaped, line breaks as "\n"
-    std::string Destination;  // of a link item
+    std::string Destination;  // of a link item, as written
+    std::string Target;       // the destination with its percent escapes undone
 };
 
 struct OutlineSection {
@@ -56,6 +57,22 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && IsPunct(s[i + 1])) ++i;
         out += s[i];
+    }
+    return out;
+}
+
+// Where a link destination leads: its percent escapes undone. A "%" without two hexadecimal digits
+// after it stands for itself.
+std::string PercentDecode(std::string_view s) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
     }
     return out;
 }
@@ -87,6 +104,7 @@
             ASSERT_NE(close, std::string_view::npos) << raw;
             ASSERT_EQ(content[close + 1], '(') << raw;
             item.Destination = std::string(content.substr(close + 2, content.size() - close - 3));
+            item.Target = PercentDecode(item.Destination);
             EXPECT_EQ(item.Destination.find_first_of(" ()<>\"\n"), std::string::npos) << raw;
             content = content.substr(1, close - 1);
         }
@@ -156,6 +174,23 @@
     EXPECT_EQ(qv::MarkdownDestination("\xe8\xa1\xa8.csv"), "\xe8\xa1\xa8.csv");
 }
 
+TEST(MarkdownDestination, DecodesBackToTheTargetItWasMadeFrom) {
+    EXPECT_EQ(PercentDecode("a%5c%5C"), "a\\\\") << "digits of either case";
+    EXPECT_EQ(PercentDecode("5%2G%4"), "5%2G%4") << "no escape, nothing to undo";
+    const std::vector<std::string> targets = {
+        "https://example.com/a b(c)",
+        "../pics/a:b.png",
+        "a\n<x>\"'\\",
+        "notes\t[1] {draft}.txt",
+        "docs/\xe8\xa1\xa8 (2).csv",
+    };
+    for (const std::string& target : targets) {
+        const std::string destination = qv::MarkdownDestination(target);
+        EXPECT_EQ(destination.find_first_of(" ()<>\"\n"), std::string::npos) << destination;
+        EXPECT_EQ(PercentDecode(destination), target) << destination;
+    }
+}
+
 TEST(MarkdownOutline, ReadsBackAsHeadingsAndItemsWithEveryCardText) {
     TestDoc doc;
     doc.env.Accept_CR = true;
@@ -205,6 +240,11 @@
     EXPECT_EQ(outline[1].Items[2].Destination, "https://example.com/a%20b");
     EXPECT_EQ(outline[1].Items[3].Text, "\xe8\xa1\xa8");
     EXPECT_EQ(outline[1].Items[3].Destination, "../docs/x.csv");
+    // Where the links lead once their escapes are undone.
+    EXPECT_EQ(outline[1].Items[0].Target, "") << "a card without a link";
+    EXPECT_EQ(outline[1].Items[1].Target, "./javascript:alert(1)");
+    EXPECT_EQ(outline[1].Items[2].Target, outline[1].Items[2].Text);
+    EXPECT_EQ(outline[1].Items[3].Target, "../docs/x.csv");
 
     ASSERT_EQ(outline[2].Items.size(), 1u);
     EXPECT_EQ(outline[2].Items[0].Text, "free");
